The archive tree model handles the root node as a special case in several separate functions. The rule that an invalid index has the root as its single child is spelled out both when an index is made and when rows are counted. The rule that the root cannot be edited is spelled out both in the item flags and in the edit itself. If one copy changes without the other, views get contradictory answers. Please have each of these rules stated once, and drop root handling that the tree already provides. Views must see the same rows, flags and edit results as today.

The model shows a tree whose root is a single top-level row, so the root needs treatment that other nodes do not. At present that treatment is spread over five functions: IndexOf, index, rowCount, flags and setData. Each copy is correct today. The weakness is that two rules exist twice, and nothing in the code ties the copies together.

The first rule concerns rows. In index, an invalid parent leads to a branch that accepts only row 0, and only when tree_.Root() is set. In rowCount, the same invalid parent leads to `tree_.Root() ? 1 : 0`. These are two phrasings of one fact, namely that the place above the root has one child, or none while the tree is empty. Qt relies on them agreeing: if rowCount promises a row, index has to deliver a valid index for it. A maintainer who changes what the top level contains has to find both places.

The second rule concerns editing. The flags function sets Qt::ItemIsEditable when `Rename && n->Parent()` holds, while setData refuses when `!n || !n->Parent() || !Rename` holds. One is the negation of the other, apart from the null check, which flags makes earlier. If they drift apart, a view either opens an editor whose result is refused, or setData accepts text for an item that is announced as read-only. The negated form also makes it harder to see that they are meant to match.

There is a smaller redundancy in IndexOf. It asks for node->Parent() and uses row 0 when there is none, but TreeNode::Index() is documented to answer 0 for the root already. The conditional therefore repeats something the tree guarantees. I use Index() directly and let the comment say why that is right for the root.

For the rows I want two small functions, ChildCount and ChildAt, which take a parent node where null stands for the invalid index. ChildCount holds the rule about the top level. ChildAt checks the row against ChildCount and then picks either parent->Item(row) or the root, so its range can never disagree with the count. With these, rowCount becomes one call, and index is left with its column check and the creation of the index. This relies on NodeOf giving null for an invalid index, which is also what the null test in flags suggests.

For editing, one predicate named IsEditable serves both callers. It takes the model, because Rename is a public member there, and the node, which may be null. I considered having setData call flags(index) and test for Qt::ItemIsEditable, which would need no new function. I prefer the predicate because setData needs the node anyway, and because the question of permission then does not depend on how a set of display flags is assembled.

These helpers could be private members, but that would mean declaring them in the header for the sake of logic that no other file needs. Functions in an unnamed namespace keep the class declaration as it is, and they only use what ArchiveTree, TreeNode and the model already offer publicly. Passing the tree as a parameter costs one argument per call, which is acceptable for functions this short.

Take a tree with a root that has two children. For index(0, 0) with an invalid parent, the present code takes the top-level branch and returns IndexOf of the root, which is row 0, column 0 with the root as pointer. Under the new code, ChildCount answers 1, ChildAt returns the root, and createIndex receives row 0, column 0 and the same pointer. For index(1, 0) with an invalid parent, the present code fails `row == 0` and returns an invalid index. The new code finds that 1 is not below the count of 1, gets null from ChildAt and also returns an invalid index.

Below the root the results match as well. With the root as parent, row 1 gives the second child in both versions. Row 2 fails `row < p->Count()` now, and it fails the range check in ChildAt afterwards. A negative row is refused at the top of index today; that test moves into ChildAt, where it runs before Item is called. This order matters because Item uses at() on its vector and would throw for a bad position. A nonzero column is still refused first.

The editing cases need the same care. Suppose Rename is set. For the root, flags leaves out Qt::ItemIsEditable and setData returns false, because Parent() is null; IsEditable answers false for both callers. For a file node with Qt::EditRole, both versions go on to call Rename with the typed text. An invalid index reaches setData as a null node, so the predicate has to test the node before it asks for the parent. With Rename unset, the predicate is false for any node, and setData returns before it could call an empty std::function.

I leave the rest of setData alone. It writes to the tree only if the text that Rename answers differs from the node's text, and that has nothing to do with the root. Callers elsewhere use IndexOf to expand, select and scroll in the tree view, and one existing test edits a file node through setData with Qt::EditRole. Their signatures stay as they are, so those callers need no adjustment.

A test for this should pin down the agreement between the paired functions, not the helpers themselves. For an empty tree, rowCount() should be 0 and index(0, 0) invalid. For a tree with a root, rowCount() should be 1, index(0, 0) should equal IndexOf(Root()), and rows -1 and 1 should be invalid. With Rename set, the root should lack the editable flag and refuse setData, while a node below it should have the flag and accept an edit. With Rename cleared, that same node should lose the flag and refuse the edit too.

@@ -12,6 +12,34 @@
 namespace docketeer::workspace::mainwindow {
 
 using archive::TreeNode;
+
+namespace {
+
+// ChildCount and ChildAt take the parent as a node, where null means the invalid index. That is
+// the place above the root: it has the root as its only child, or no child while the tree is
+// empty.
+
+// How many rows lie directly below `parent`.
+int ChildCount(const archive::ArchiveTree& tree, const TreeNode* parent) {
+    if (parent) return parent->Count();
+    return tree.Root() ? 1 : 0;
+}
+
+// The child in the given row, or null when `parent` has no such row. The range is checked before
+// TreeNode::Item is asked, which throws for a row outside it.
+TreeNode* ChildAt(const archive::ArchiveTree& tree, const TreeNode* parent, int row) {
+    if (row < 0 || row >= ChildCount(tree, parent)) return nullptr;
+    return parent ? parent->Item(row) : tree.Root();
+}
+
+// Whether a view may edit the node's text in place. That takes a Rename, which decides the text
+// the node keeps, and a node below the root: the root stays read-only even while Rename is set.
+// The node may be null, which is not editable.
+bool IsEditable(const ArchiveTreeModel& model, const TreeNode* node) {
+    return node && node->Parent() && model.Rename;
+}
+
+}  // namespace
 
 // The icons are indexed by node kind, the same number data() gets from ImageIndex(). A
 // QApplication must exist, as the style is asked for them.
@@ -31,8 +59,8 @@
 
 QModelIndex ArchiveTreeModel::IndexOf(const TreeNode* node) const {
     if (!node) return {};
-    // The root has no parent to be counted in, so its row is fixed at 0.
-    return createIndex(node->Parent() ? node->Index() : 0, 0, const_cast<TreeNode*>(node));
+    // Index() answers 0 for the root, which is also its row as the single top-level item.
+    return createIndex(node->Index(), 0, const_cast<TreeNode*>(node));
 }
 
 TreeNode* ArchiveTreeModel::NodeOf(const QModelIndex& index) const {
@@ -40,11 +68,10 @@
 }
 
 QModelIndex ArchiveTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0) return {};
-    // The invalid index stands above the root and has just one child, row 0.
-    if (!parent.isValid()) return row == 0 && tree_.Root() ? IndexOf(tree_.Root()) : QModelIndex();
-    TreeNode* p = NodeOf(parent);
-    return row < p->Count() ? createIndex(row, 0, p->Item(row)) : QModelIndex();
+    if (column != 0) return {};
+    TreeNode* n = ChildAt(tree_, NodeOf(parent), row);
+    // The row is known here, so the node need not search for it among its siblings.
+    return n ? createIndex(row, 0, n) : QModelIndex();
 }
 
 QModelIndex ArchiveTreeModel::parent(const QModelIndex& child) const {
@@ -55,8 +82,7 @@
 }
 
 int ArchiveTreeModel::rowCount(const QModelIndex& parent) const {
-    if (!parent.isValid()) return tree_.Root() ? 1 : 0;
-    return NodeOf(parent)->Count();
+    return ChildCount(tree_, NodeOf(parent));
 }
 
 QVariant ArchiveTreeModel::data(const QModelIndex& index, int role) const {
@@ -81,14 +107,14 @@
     TreeNode* n = NodeOf(index);
     if (!n) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The root stays read-only even while Rename is set.
-    if (Rename && n->Parent()) f |= Qt::ItemIsEditable;
+    if (IsEditable(*this, n)) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool ArchiveTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     TreeNode* n = NodeOf(index);
-    if (role != Qt::EditRole || !n || !n->Parent() || !Rename) return false;
+    // The same condition as in flags(), so an edit is accepted just where a view may offer one.
+    if (role != Qt::EditRole || !IsEditable(*this, n)) return false;
     const std::string kept = Rename(n, value.toString().toStdString());
     // Rename may answer something other than what was typed, such as the old text; the tree is
     // written only when the node's text really differs.
